The isometric geometry of the primitives is worked out for a single size, 72 pt. The dialog test judges its solids by the height of a cube alone, so a build that ignores the size for cylinders, or a dialog that places its solid off centre, could pass.

Check the cube and the three cylinders against the hand-worked geometry at several sizes. Check the cube and the top cylinder by their full position when they come from the dialog, including the fallback for size 0. Cover all four kinds on a locked layer, and check that later builds leave earlier solids in place.

The geometry test fixes `s` at 72.0 and derives everything from it inside the test body: the cube's corners, the ellipse half-extents, the sweeps along the depth axis and a table of four expected rectangles. The derivation is sound, but it is locked to one size and one test. Any other test that wants to know where a solid should stand has to repeat the derivation or settle for something weaker.

The dialog test settles for something weaker. It always clicks "Cube", types a size, and compares only `solid.bounds().height()` with `2.0 * side * kIso`. Height says nothing about position or width, so a cube of the right size standing ten points to the side would still pass. The cylinder never goes through the readable, unreadable and zero sizes at all.

The locked-layer test has a similar gap. It loops over types 1 and 3, so the two upright cylinders are never tried there, although the geometry test treats them as kinds of their own with different depth directions.

The first two gaps have one cause: the expected geometry is not available as a function of kind and size. I therefore move the derivation out of the test body into small helpers above the fixture. `cubeCorners` and `expectedBounds` take the size as an argument, and the formulas stay the ones that are already there. An upright circle is `s / (2 * sqrt(2))` by `s / 2 * sqrt(5 / 6)` in half-extents, and a top one is `s / 2` by `s / (2 * sqrt(3))`. The depth is `s * kIso` along 150, 30 or -90 degrees.

The alternative is to add more literal rows to the existing table. That would need a second set of corners, half-widths and sweeps for each size in the same body, and the dialog test still could not use them. Comparing a dialog build with a direct build would be shorter, but then both sides would come from the program, and a shared mistake would go unnoticed. Hand-worked geometry stays the better reference.

For the geometry test I choose 36, 72 and 108 pt. The middle size keeps today's check. The other two are half and one and a half times as large, so a fixed offset or a size that is ignored shows up. The size 108 is also what the dialog falls back to for 0 on the 1080-pixel screen. The table becomes a list of type and size pairs, which keeps the loop flat and leaves the checks on the restored settings as they are.

Take the cube at 72. The foreshortened side is about 58.79, so the expected rectangle runs from about 374.54 to 476.37 across and from about 226.52 to 344.09 down, under the present lines and the new ones alike. At 36 the new lines expect a right edge near 438.18. A build that always used 72 would give 476.37 and fail there, whereas the present geometry test has no row that could tell the difference.

Now take the size 0 with the top cylinder chosen in the dialog. Today no row tries it. Under the new lines the side is 108, so the solid should run from 346 to 454 across and from about 268.82 to 419.36 down. The cube row for 0 still implies a height of about 176.36, but now through all four edges, each held to 1e-6, so a cube of the right height in the wrong place fails as well.

The tolerance needs some care. The cube is exact and keeps 1e-6. The cylinders use 0.05 at 72 because a Bezier circle strays a little from the true ellipse, and that error grows in proportion to the diameter. I let the tolerance grow above 72, to 0.075 at 108, and hold it at 0.05 at 72 and below. That leaves the existing check exactly as strict as it is and does not ask for more precision at small sizes than the test has relied on so far.

The repeated choice between `createBoxPrimitive` and `createCylinderPrimitive` appears in three tests, each time with the type assigned just before it. I put it into one fixture method, `buildPrimitive`, taking the type and the size. The locked-layer test does not set a size today; passing 72.0 makes its input explicit and changes nothing that it checks. Named constants for the four types replace the bare numbers in these places, because a reader should not have to infer that 3 means the top plane.

In the dialog test each row gains the radio to click and the type it stands for. I use only "Cube" and "Cylinder top". The labels of the other two radios are probably similar, but that would have to be checked, and the direct builds already cover the geometry of those kinds. Each of the five typed texts, including the empty one and "-10", runs for both choices, with the same kept sizes expected.

I also want a test that builds all four kinds one after the other and looks at them only at the end. The geometry test inspects each solid right after its build, so a later build that moved or replaced an earlier solid would go unseen. The new test keeps every `Art`, requires each new one to differ from those before it, and then compares each one's bounds with its own expected rectangle. It deselects each solid before the next build, as the geometry test does, so it makes no claim about building while something else is selected.

The shading test keeps its comparison of fills under two different lights. It only takes the shared type list and the shared build method, still at 72 pt. I leave its assertions alone, because they concern colour and not where the solid stands.

With three sizes and two dialog choices in play, a bare type number or typed text in a failure trace would be ambiguous. The traces therefore name the type with the size, or the radio with the typed text. The locked-layer loop gets a trace too, since it now covers four types. What has to hold afterwards is that position, extent and proportion follow the size for every kind, and that the dialog leads to the same geometry for the two kinds it is tried with.

@@ -32,6 +32,12 @@
 constexpr ArtboardPoint kCenter{400.0, 300.0};
 // The foreshortening of every isometric axis, sqrt(2/3).
 const double kIso = std::sqrt(2.0 / 3.0);
+// The kinds of primitive, as Plugin::primitiveType numbers them.
+constexpr std::int32_t kCube = 1;
+constexpr std::int32_t kCylinderRight = 2;
+constexpr std::int32_t kCylinderTop = 3;
+constexpr std::int32_t kCylinderLeft = 4;
+constexpr std::array<std::int32_t, 4> kTypes{kCube, kCylinderRight, kCylinderTop, kCylinderLeft};
 
 // An on-page direction (degrees, counter-clockwise on screen) as an artboard vector.
 ArtboardPoint onPage(double degrees) {
@@ -48,6 +54,55 @@
     EXPECT_TRUE(isNear(actual.top(), expected.top(), tol));
     EXPECT_TRUE(isNear(actual.right(), expected.right(), tol));
     EXPECT_TRUE(isNear(actual.bottom(), expected.bottom(), tol));
+}
+
+// The corners of a cube of side s: the base's corners and the same moved by the depth along Z.
+std::vector<ArtboardPoint> cubeCorners(double s) {
+    std::vector<ArtboardPoint> corners;
+    for (const double a : {-0.5, 0.5}) {
+        for (const double b : {-0.5, 0.5}) {
+            const ArtboardPoint base =
+                kCenter + (a * s * kIso) * onPage(-30) + (b * s * kIso) * onPage(90);
+            corners.push_back(base);
+            corners.push_back(base + (s * kIso) * onPage(30));
+        }
+    }
+    return corners;
+}
+
+// The bounds of an ellipse about kCenter together with the same ellipse moved by d.
+ArtboardRect sweptEllipse(double halfW, double halfH, ArtboardPoint d) {
+    const ArtboardRect r = ArtboardRect::fromEdges(kCenter.x - halfW, kCenter.y - halfH,
+                                                   kCenter.x + halfW, kCenter.y + halfH);
+    return r.united(ArtboardRect::fromEdges(r.left() + d.x, r.top() + d.y, r.right() + d.x,
+                                            r.bottom() + d.y));
+}
+
+// Where a primitive of size s stands. A circle of diameter s on an upright plane shows as an
+// ellipse s/sqrt(2) wide and s*sqrt(5/6) high; on the top plane as one s wide and s/sqrt(3)
+// high. Each solid runs away from the viewer: off the Right plane along -X, off the Left plane
+// along Z, down from the Top plane.
+ArtboardRect expectedBounds(std::int32_t type, double s) {
+    if (type == kCube) {
+        const std::vector<ArtboardPoint> corners = cubeCorners(s);
+        ArtboardRect cube =
+            ArtboardRect::fromEdges(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+        for (const ArtboardPoint p : corners) {
+            cube = cube.united(ArtboardRect::fromEdges(p.x, p.y, p.x, p.y));
+        }
+        return cube;
+    }
+    const double depth = s * kIso;
+    if (type == kCylinderTop) {
+        return sweptEllipse(s / 2.0, s / (2.0 * std::sqrt(3.0)), depth * onPage(-90));
+    }
+    return sweptEllipse(s / (2.0 * std::sqrt(2.0)), s / 2.0 * std::sqrt(5.0 / 6.0),
+                        depth * onPage(type == kCylinderRight ? 150.0 : 30.0));
+}
+
+// The Bezier circle strays a little from the true ellipse, in proportion to its size.
+double boundsTolerance(std::int32_t type, double s) {
+    return type == kCube ? 1e-6 : 0.05 * std::max(1.0, s / 72.0);
 }
 
 // The plug-in started with an open document at zoom 1 about kCenter, in isometric, points as
@@ -70,6 +125,17 @@
         app->windows().modalSteps.push_back(host::ModalStep{kDialog, action, widget, text, ""});
     }
 
+    // Builds one primitive directly, without the dialog.
+    void buildPrimitive(std::int32_t type, double size) {
+        plugin().primitiveSize = size;
+        plugin().primitiveType = type;
+        if (type == kCube) {
+            plugin().createBoxPrimitive();
+        } else {
+            plugin().createCylinderPrimitive();
+        }
+    }
+
     // The one selected object, which a build leaves selected.
     Art selectedSolid() {
         const std::vector<hdi::core::ArtHandle> selected = kyn::collectSelectedArt();
@@ -83,68 +149,29 @@
 // on-page X (-30 degrees) and Y (vertical) axes, the depth along Z (30 degrees), each
 // foreshortened by sqrt(2/3).
 TEST_F(PrimitiveTest, EachKindMatchesTheIsometricGeometry) {
-    const double s = 72.0;
-    // The cube: the base's corners and the same moved by the depth along Z.
-    std::vector<ArtboardPoint> corners;
-    for (const double a : {-0.5, 0.5}) {
-        for (const double b : {-0.5, 0.5}) {
-            const ArtboardPoint base =
-                kCenter + (a * s * kIso) * onPage(-30) + (b * s * kIso) * onPage(90);
-            corners.push_back(base);
-            corners.push_back(base + (s * kIso) * onPage(30));
-        }
-    }
-    ArtboardRect cube =
-        ArtboardRect::fromEdges(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
-    for (const ArtboardPoint p : corners) {
-        cube = cube.united(ArtboardRect::fromEdges(p.x, p.y, p.x, p.y));
-    }
-    // A circle of diameter s on an upright plane shows as an ellipse s/sqrt(2) wide and
-    // s*sqrt(5/6) high; on the top plane as one s wide and s/sqrt(3) high.
-    const double halfW = s / (2.0 * std::sqrt(2.0));
-    const double halfH = s / 2.0 * std::sqrt(5.0 / 6.0);
-    // Each solid runs away from the viewer: off the Right plane along -X, off the Left plane
-    // along Z, down from the Top plane.
-    const ArtboardPoint alongX = (s * kIso) * onPage(150);
-    const ArtboardPoint alongZ = (s * kIso) * onPage(30);
-    const ArtboardRect upright = ArtboardRect::fromEdges(kCenter.x - halfW, kCenter.y - halfH,
-                                                         kCenter.x + halfW, kCenter.y + halfH);
-    const auto sweep = [](const ArtboardRect& r, ArtboardPoint d) {
-        return r.united(ArtboardRect::fromEdges(r.left() + d.x, r.top() + d.y, r.right() + d.x,
-                                                r.bottom() + d.y));
-    };
-    const double topHalfH = s / (2.0 * std::sqrt(3.0));
-    const ArtboardRect top = ArtboardRect::fromEdges(kCenter.x - s / 2.0, kCenter.y - topHalfH,
-                                                     kCenter.x + s / 2.0, kCenter.y + topHalfH);
-
     struct Row {
         std::int32_t type;
-        ArtboardRect expected;
-        double tol; // the Bezier circle strays a little from the true ellipse
+        double size;
     };
-    const Row rows[] = {
-        {1, cube, 1e-6},
-        {2, sweep(upright, alongX), 0.05},
-        {3, sweep(top, (s * kIso) * onPage(-90)), 0.05},
-        {4, sweep(upright, alongZ), 0.05},
-    };
+    std::vector<Row> rows;
+    for (const double size : {36.0, 72.0, 108.0}) {
+        for (const std::int32_t type : kTypes) {
+            rows.push_back({type, size});
+        }
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", size " << row.size);
         gGlobals.useRefPts = true;
         gGlobals.rotateEllipses = true;
         const kyn::ProjectionRecord working = gGlobals.activeFaceProjection;
-        plugin().primitiveSize = s;
-        plugin().primitiveType = row.type;
-        if (row.type == 1) {
-            plugin().createBoxPrimitive();
-        } else {
-            plugin().createCylinderPrimitive();
-        }
+        buildPrimitive(row.type, row.size);
         const Art solid = selectedSolid();
         ASSERT_FALSE(solid.isEmpty());
         EXPECT_EQ(solid.uniqueID().name(), "Kyn Extrusion");
-        expectRect(solid.bounds(), row.expected, row.tol);
-        if (row.type == 1) {
+        expectRect(solid.bounds(), expectedBounds(row.type, row.size),
+                   boundsTolerance(row.type, row.size));
+        if (row.type == kCube) {
+            const std::vector<ArtboardPoint> corners = cubeCorners(row.size);
             // Every anchor of every part of the cube is one of its eight corners.
             for (hdi::core::ArtIterator it(solid.firstChild()); !it.atEnd(); ++it) {
                 if ((*it).artType() != hdi::core::ArtType::Path) {
@@ -167,6 +194,27 @@
     }
 }
 
+// A later primitive is a solid of its own in the window's centre, and the earlier ones stay as
+// they were built.
+TEST_F(PrimitiveTest, LaterPrimitivesLeaveTheEarlierOnesInPlace) {
+    const double s = 72.0;
+    std::vector<Art> solids;
+    for (const std::int32_t type : kTypes) {
+        SCOPED_TRACE(type);
+        buildPrimitive(type, s);
+        const Art solid = selectedSolid();
+        ASSERT_FALSE(solid.isEmpty());
+        EXPECT_EQ(std::count(solids.begin(), solids.end(), solid), 0);
+        solids.push_back(solid);
+        Art(solid).setSelected(false);
+    }
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        SCOPED_TRACE(kTypes[i]);
+        ASSERT_TRUE(solids[i].valid());
+        expectRect(solids[i].bounds(), expectedBounds(kTypes[i], s), boundsTolerance(kTypes[i], s));
+    }
+}
+
 // The fills of every path in a solid, in paint order.
 void collectFills(const Art& art, std::vector<hdi::core::ArtColor>& out) {
     if (art.artType() == hdi::core::ArtType::Path) {
@@ -188,20 +236,14 @@
     blue.fill = {true, host::Color::rgb(0.2, 0.5, 0.9)};
     app->currentDocument()->setCurrentStyle(blue);
     const kyn::ProjectionRecord& p = gGlobals.currentProjection;
-    for (const std::int32_t type : {1, 2, 3, 4}) {
+    for (const std::int32_t type : kTypes) {
         SCOPED_TRACE(type);
         std::vector<std::vector<hdi::core::ArtColor>> fills;
         for (const kyn::FaceCode leftBehind :
              {kyn::FaceCode::ProjectLeft, kyn::FaceCode::ProjectTopLeft}) {
             gGlobals.lightProjection = kyn::lightFaceProjection(
                 p, gGlobals.lightTilt, gGlobals.lightTurn, leftBehind, hdi::core::Angle(), p);
-            plugin().primitiveSize = 72.0;
-            plugin().primitiveType = type;
-            if (type == 1) {
-                plugin().createBoxPrimitive();
-            } else {
-                plugin().createCylinderPrimitive();
-            }
+            buildPrimitive(type, 72.0);
             const Art solid = selectedSolid();
             ASSERT_FALSE(solid.isEmpty());
             collectFills(solid, fills.emplace_back());
@@ -241,24 +283,37 @@
 // An unreadable or negative size keeps the last one; 0 builds a tenth of the screen's height.
 TEST_F(PrimitiveTest, OnlyAReadableSizeOfZeroOrMoreIsKept) {
     struct Row {
+        const char* radio;
+        std::int32_t type;
         const char* typed;
         double kept;
     };
-    const Row rows[] = {{"abc", 50.0}, {"", 50.0}, {"-10", 50.0}, {"30", 30.0}, {"0", 0.0}};
+    const Row rows[] = {
+        {"Cube", kCube, "abc", 50.0},
+        {"Cube", kCube, "", 50.0},
+        {"Cube", kCube, "-10", 50.0},
+        {"Cube", kCube, "30", 30.0},
+        {"Cube", kCube, "0", 0.0},
+        {"Cylinder top", kCylinderTop, "abc", 50.0},
+        {"Cylinder top", kCylinderTop, "", 50.0},
+        {"Cylinder top", kCylinderTop, "-10", 50.0},
+        {"Cylinder top", kCylinderTop, "30", 30.0},
+        {"Cylinder top", kCylinderTop, "0", 0.0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(testing::Message() << row.radio << ", typed: " << row.typed);
         plugin().primitiveSize = 50.0;
-        answer(host::ModalStep::Action::Click, "Cube");
+        answer(host::ModalStep::Action::Click, row.radio);
         answer(host::ModalStep::Action::Type, "Primitive size:", row.typed);
         answer(host::ModalStep::Action::Click, "OK");
         plugin().menuPrimitive();
         EXPECT_EQ(plugin().primitiveSize, row.kept);
         const Art solid = selectedSolid();
         ASSERT_FALSE(solid.isEmpty());
-        // An isometric cube of side s stands 2 s sqrt(2/3) high; 0 gives s = 108 on the
-        // 1080-pixel screen at zoom 1.
-        const double side = row.kept == 0.0 ? 0.1 * app->screenSize().y : row.kept;
-        EXPECT_TRUE(isNear(solid.bounds().height(), 2.0 * side * kIso, 1e-6));
+        // 0 gives a size of 108 on the 1080-pixel screen at zoom 1.
+        const double size = row.kept == 0.0 ? 0.1 * app->screenSize().y : row.kept;
+        expectRect(solid.bounds(), expectedBounds(row.type, size),
+                   boundsTolerance(row.type, size));
         Art(solid).setSelected(false);
     }
 }
@@ -272,13 +327,9 @@
     gGlobals.useRefPts = true;
     gGlobals.rotateEllipses = true;
     const kyn::ProjectionRecord working = gGlobals.activeFaceProjection;
-    for (const std::int32_t type : {1, 3}) {
-        plugin().primitiveType = type;
-        if (type == 1) {
-            plugin().createBoxPrimitive();
-        } else {
-            plugin().createCylinderPrimitive();
-        }
+    for (const std::int32_t type : kTypes) {
+        SCOPED_TRACE(type);
+        buildPrimitive(type, 72.0);
         EXPECT_EQ(doc.artCount(), artBefore);
         EXPECT_EQ(plugin().primitiveType, 0);
         EXPECT_TRUE(gGlobals.useRefPts);
